glDrawPixels refuses images stored blue first with INVALID_ENUM, although GL_BGR and GL_BGRA are the usual layouts of Windows bitmaps. Accept both formats with unsigned byte data, drawn directly or from a display list, so programs need not reorder their pixels first.

glDrawPixels takes its pixel size from bytesPerPixel, where a result of zero marks a format to refuse. GL_BGR (0x80E0) and GL_BGRA (0x80E1) match no case there, so they fall to the default and the call raises INVALID_ENUM before anything is drawn. The caller's only way round this is to swap the channels itself.

Giving the two formats a size of 3 and 4 bytes is not enough, because core OpenGL ES 3.0 does not accept blue-first data in texImage2D. A texture swizzle would avoid touching the pixels, but WebGL 2 does not offer it, and that is the first driver this module targets. I therefore exchange red and blue in a copy inside glDrawPixels, then point pixels at that copy and set format to RGB or RGBA. The direct draw and the list compilation that follow then work as they do for red-first images. The es3 and legacy headers have no names for the two values, so I define them next to bytesPerPixel.

Row padding needs care. The exchanged copy uses the same stride as the caller's rows, so the current unpack alignment still describes it. Five BGR pixels at alignment 4 occupy 15 bytes in a 16-byte row, and the second row starts at byte 16 in both buffers. I read only the pixel bytes of each row, so padding after the last row is not needed from the caller. When a list is compiled, its shared copy is made from the exchanged pixels, which makes a second copy but leaves that path alone. The comment saying that a direct draw reads the caller's memory has to change, since a blue-first draw now reads the exchanged copy.

A single BGRA pixel with bytes 255, 0, 0, 128 raises INVALID_ENUM today; afterwards it is passed on as RGBA bytes 0, 0, 255, 128, which is blue with its alpha intact. A test should pin down that pixel, a two-row BGR image of width 5 at alignment 4, and a compiled list whose source memory is overwritten before the list runs. It should also check that a type other than UNSIGNED_BYTE is still refused for both formats.

@@ -34,6 +34,10 @@
     return (bytes + a - 1) / a * a;
 }
 
+// Blue-first formats of OpenGL 1.2, which ES 3.0 cannot upload.
+constexpr GLenum BGR = 0x80E0;
+constexpr GLenum BGRA = 0x80E1;
+
 std::size_t bytesPerPixel(GLenum format) {
     switch (format) {
     case es3::ALPHA:
@@ -42,8 +46,10 @@
     case es3::LUMINANCE_ALPHA:
         return 2;
     case es3::RGB:
+    case BGR:
         return 3;
     case es3::RGBA:
+    case BGRA:
         return 4;
     default:
         // Zero marks a format that glDrawPixels refuses with INVALID_ENUM.
@@ -231,8 +237,27 @@
     if (width < 0 || height < 0) return raise(es3::INVALID_VALUE);
     const std::size_t pixelBytes = bytesPerPixel(format);
     if (!pixelBytes || type != es3::UNSIGNED_BYTE) return raise(es3::INVALID_ENUM);
-    // Only a list being compiled needs its own copy of the pixels; a direct draw reads the
-    // caller's memory.
+    std::vector<GLubyte> redFirst;
+    if (format == BGR || format == BGRA) {
+        // The copy with red and blue exchanged has the caller's row stride, so the unpack
+        // alignment holds for it too.
+        const GLubyte* source = static_cast<const GLubyte*>(pixels);
+        const std::size_t stride = rowBytes(width, pixelBytes, context->unpackAlignment);
+        redFirst.resize(stride * height);
+        for (GLsizei row = 0; row < height; ++row) {
+            for (GLsizei column = 0; column < width; ++column) {
+                const std::size_t at = row * stride + column * pixelBytes;
+                redFirst[at] = source[at + 2];
+                redFirst[at + 1] = source[at + 1];
+                redFirst[at + 2] = source[at];
+                if (format == BGRA) redFirst[at + 3] = source[at + 3];
+            }
+        }
+        pixels = redFirst.data();
+        format = format == BGR ? es3::RGB : es3::RGBA;
+    }
+    // Only a list being compiled needs a copy of the pixels that outlives this call; a direct draw
+    // reads the caller's memory, or the exchanged copy of blue-first pixels.
     if (context->compilingList && context->listDepth == 0) {
         const std::size_t size = rowBytes(width, pixelBytes, context->unpackAlignment) * height;
         auto copy = std::make_shared<std::vector<GLubyte>>(static_cast<const GLubyte*>(pixels),
